Key state as of the last message taken, the state GetKeyState is documented to give, goes wrong when a key event finds no window to take it, for example while the target is blocked by a modal window. A dropped Caps Lock, Num Lock or Scroll Lock press is never counted, so that toggle stays inverted afterwards. A dropped release leaves its key down until the key is used again.

From the next key or mouse message taken, the three lock toggles should be right, and a key whose release was dropped should read as up. A release still waiting in the queue must not show early, and mouse wParam values must stay the same.

There are two key tables. asyncState follows the events as they arrive, and keyState follows the messages as the program takes them. QueueKeyEvent records a key in asyncState first and only then looks for a target. If there is no window, or BlockedByModal refuses it, the function returns without queuing anything. The comment at that return says as much: the key is dropped, but asyncState has already recorded it.

keyState learns of a key only through NoteInputTaken, which works from the queued message. For the message's own key it applies the press or release, and for everything else it relies on q.mods. Those mods cover Shift, Ctrl, Alt and the three mouse buttons. So a dropped Shift event does no lasting harm, because the next message brings the right Shift state with it. Any other key has no such second source.

Two failures follow. The first concerns the lock keys, whose toggle bit flips once per fresh press. If one press is lost, keyState is off by one from then on, and later presses flip both tables together, so nothing brings them back into step. The second concerns releases. If the program took the press and the release was dropped, the down bit in keyState stays set until the same key is pressed and released again.

Take Caps Lock first, with both tables starting clear. The user presses and releases it while the target is blocked. asyncState goes to 0x81 and then to 0x01, while keyState stays at 0x00. The block ends and the user types a letter. Under the present code TakeModifiers says nothing about VK_CAPITAL, so its toggle still reads off. With the new code the letter's mods contain 0x200, keyState[VK_CAPITAL] becomes 0x01 before the program acts on the letter, and the toggle reads on.

Now take the key with code 0x41. The program takes its WM_KEYDOWN, then the window is blocked and the release is dropped. Later the program takes a WM_MOUSEMOVE. Today keyState[0x41] is still 0x81 after that move, so the key reads as held although nobody is holding it. With the new code the move finds the key down in keyState, up in asyncState and without a waiting release, so the byte becomes 0x01.

For the locks I extend the mechanism that already works for the modifiers. QueuedMsg::mods is a WORD that uses the MK_ bits and 0x100 for Alt, so 0x200, 0x400 and 0x800 are free to carry the Caps Lock, Num Lock and Scroll Lock toggles. ModsNow reads them from the low bit of asyncState, and TakeModifiers writes them into the low bit of keyState. This also gives each message the toggle of its own moment. If Caps Lock is pressed after a letter has been queued, that letter still carries the earlier toggle.

I considered applying a dropped event directly to keyState at the point where it is dropped. That is simple when the queue is empty, but wrong when messages are waiting. The program would see the change before it took older messages. A queued Caps Lock press would also find the key already down and fail to flip the toggle. Copying asyncState over keyState whenever a message is taken has the same fault in a stronger form, because it would remove the difference between the two tables.

TakeModifiers and ModsNow are meant to be inverses, and today each spells out the same six keys by hand. They now have to agree on nine keys of two kinds, and the code that looks for missed releases must also know which keys the mods cover. I therefore put the pairs of key and bit into two small tables, one for keys that are held and one for locks, and all three places read from them. A pair can then no longer be present in one direction and missing in the other.

The order inside NoteInputTaken has to change. At present the modifiers are applied before the message's own key, which is harmless for Shift because SetKey finds it already down and does not toggle it again. For Caps Lock it would do damage: the mods would set the toggle to its value after the press, and SetKey would then see a fresh press and flip it back. So the key comes first and the mods second. For Shift, Ctrl and Alt the result is the same as before, since their mods bit already includes the event being handled.

Missed releases cannot travel in mods, because there are far too many keys for the bits that remain. I detect them when a message is taken instead. A key counts as missed if keyState has it down, asyncState has it up, and no WM_KEYUP or WM_SYSKEYUP for it waits in the input queue. The last condition keeps GetKeyState faithful to the queue: if the release is merely waiting, the key stays down until the program reaches that message.

Two kinds of key must be left out of this check. The key of the message being taken has to read as down while its WM_KEYDOWN is handled, even if its release has already been dropped; the next message then clears it. The modifiers and mouse buttons are left out as well, since mods has just set them for this message's moment. Without that exclusion, a Shift+click taken after Shift was let go could lose its Shift, and a mouse button would be judged by key releases that never mention it.

One imprecision remains in the timing. If a mouse move is queued, the release is dropped afterwards, and the program then takes the move, the key already reads as up for that move. Nothing in the queue records when the dropped release happened, and a key that reads as up slightly early does far less harm than one that stays down. Dropped presses of ordinary keys are not reconstructed either, because the program never received a message for them.

Programs should not notice the new bits. In QueueMouseEvent the client wParam is masked to the MK_ flags, so 0x200 and above stay private, just as the Alt bit does. When moves coalesce, the newest mods replace the older ones, which is also right for a lock toggled between two moves. The comment on mods in the internal header does not list the lock bits, and bringing it up to date is a separate matter. It also remains to be checked that no other file clears asyncState completely, since the lock toggles now come from there.

Tests should send events while the target is blocked and then take an ordinary message. They should pin a dropped Caps Lock press followed by a letter, a dropped release followed by a mouse move, and a press whose release is dropped before the press itself is taken. A further case should queue a press, a mouse move and a release, and check that the key still reads as down when the move is taken. Finally, a normal Caps Lock press and release should flip the toggle exactly once, because that is what the order inside NoteInputTaken protects.

@@ -12,10 +12,36 @@
 // Turns the display's key and mouse events into queued input messages and later turns key messages
 // into characters. Two key tables are kept apart: asyncState changes as events arrive, while
 // keyState changes when NoteInputTaken is given a queued message. To bridge the two, a queued
-// message carries the modifiers of its moment, with Alt in a bit of its own beside the MK_ flags.
-// TranslateMessage reads keyState and lastKey, so NoteInputTaken has to see a key message before
-// it is translated.
+// message carries the modifiers and the lock toggles of its moment, with Alt and the locks in bits
+// of their own beside the MK_ flags. TranslateMessage reads keyState and lastKey, so
+// NoteInputTaken has to see a key message before it is translated.
 constexpr WORD kAltFlag = 0x100;
+constexpr WORD kCapsFlag = 0x200;
+constexpr WORD kNumFlag = 0x400;
+constexpr WORD kScrollFlag = 0x800;
+
+// A key and the bit that stands for it in the mods of a queued message.
+struct KeyBit {
+    WORD vk;
+    WORD flag;
+};
+
+// Here the bit means that the key is down.
+constexpr KeyBit kHeldBits[] = {
+    {VK_SHIFT, MK_SHIFT},
+    {VK_CONTROL, MK_CONTROL},
+    {VK_MENU, kAltFlag},
+    {VK_LBUTTON, MK_LBUTTON},
+    {VK_RBUTTON, MK_RBUTTON},
+    {VK_MBUTTON, MK_MBUTTON},
+};
+
+// Here the bit means that the lock is on, whether or not its key is down.
+constexpr KeyBit kLockBits[] = {
+    {VK_CAPITAL, kCapsFlag},
+    {VK_NUMLOCK, kNumFlag},
+    {VK_SCROLL, kScrollFlag},
+};
 
 bool IsKeyMsg(WORD m) { return m >= WM_KEYFIRST && m <= WM_KEYLAST; }
 bool IsMouseMsg(WORD m) { return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK); }
@@ -32,12 +58,12 @@
 // A key already in the wanted state keeps its toggle bit, so applying the same modifiers twice
 // changes nothing.
 void TakeModifiers(BYTE* table, WORD mods) {
-    SetKey(table, VK_SHIFT, mods & MK_SHIFT);
-    SetKey(table, VK_CONTROL, mods & MK_CONTROL);
-    SetKey(table, VK_MENU, mods & kAltFlag);
-    SetKey(table, VK_LBUTTON, mods & MK_LBUTTON);
-    SetKey(table, VK_RBUTTON, mods & MK_RBUTTON);
-    SetKey(table, VK_MBUTTON, mods & MK_MBUTTON);
+    for (const KeyBit& k : kHeldBits) SetKey(table, k.vk, (mods & k.flag) != 0);
+    // A lock takes only its toggle from mods; whether its key is down comes from its own messages.
+    for (const KeyBit& k : kLockBits) {
+        const int toggle = (mods & k.flag) ? 0x01 : 0x00;
+        table[k.vk] = static_cast<BYTE>((table[k.vk] & 0x80) | toggle);
+    }
 }
 
 // The inverse of TakeModifiers, read from asyncState. Callers update that table first, so the
@@ -45,13 +71,42 @@
 WORD ModsNow() {
     State& s = WmState();
     WORD m = 0;
-    if (s.asyncState[VK_SHIFT] & 0x80) m |= MK_SHIFT;
-    if (s.asyncState[VK_CONTROL] & 0x80) m |= MK_CONTROL;
-    if (s.asyncState[VK_MENU] & 0x80) m |= kAltFlag;
-    if (s.asyncState[VK_LBUTTON] & 0x80) m |= MK_LBUTTON;
-    if (s.asyncState[VK_RBUTTON] & 0x80) m |= MK_RBUTTON;
-    if (s.asyncState[VK_MBUTTON] & 0x80) m |= MK_MBUTTON;
+    for (const KeyBit& k : kHeldBits) {
+        if (s.asyncState[k.vk] & 0x80) m |= k.flag;
+    }
+    for (const KeyBit& k : kLockBits) {
+        if (s.asyncState[k.vk] & 0x01) m |= k.flag;
+    }
     return m;
+}
+
+// Whether mods tells if vk is down.
+bool HeldInMods(int vk) {
+    for (const KeyBit& k : kHeldBits) {
+        if (k.vk == vk) return true;
+    }
+    return false;
+}
+
+// Whether a release of vk is still in the queue.
+bool ReleaseWaiting(int vk) {
+    for (const QueuedMsg& q : WmState().input) {
+        const MSG& m = q.msg;
+        if ((m.message == WM_KEYUP || m.message == WM_SYSKEYUP) && (m.wParam & 0xFF) == vk) return true;
+    }
+    return false;
+}
+
+// Releases in keyState the keys whose release reached no window: they are up in asyncState and no
+// message is left that would say so. The key of the message being taken, `taken`, keeps the state
+// that message gave it, and the keys in mods are as of that message already.
+void ReleaseMissedKeys(int taken) {
+    State& s = WmState();
+    for (int vk = 1; vk < 256; ++vk) {  // 0 is no key
+        if (!(s.keyState[vk] & 0x80) || (s.asyncState[vk] & 0x80)) continue;
+        if (vk == taken || HeldInMods(vk) || ReleaseWaiting(vk)) continue;
+        SetKey(s.keyState, vk, false);
+    }
 }
 
 void QueueInput(HWND hwnd, WORD msg, WORD wParam, LONG lParam, DWORD time, POINT pt, std::uint8_t ch, WORD mods) {
@@ -68,7 +123,7 @@
                 last.msg.time = time;
                 last.msg.pt = pt;
                 // The modifiers can differ although wParam matches, since wParam leaves out Alt
-                // and holds the hit code in a non-client move.
+                // and the locks, and holds the hit code in a non-client move.
                 last.mods = mods;
                 return;
             }
@@ -82,19 +137,21 @@
 void NoteInputTaken(const QueuedMsg& q) {
     State& s = WmState();
     const MSG& m = q.msg;
-    if (IsKeyMsg(m.message)) {
-        TakeModifiers(s.keyState, q.mods);
-        // For a modifier key the line above has already set the state from mods, which were
-        // gathered after the press. SetKey then finds the key down and does not toggle it a second
-        // time.
+    const bool key = IsKeyMsg(m.message);
+    if (!key && !IsMouseMsg(m.message)) return;
+    if (key) {
+        // The key itself comes before mods, which were gathered after the event. A modifier is
+        // then found in the wanted state and not toggled a second time, and a lock ends with the
+        // toggle from mods instead of having it flipped once more by its own press.
         if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) SetKey(s.keyState, m.wParam, true);
         if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP) SetKey(s.keyState, m.wParam, false);
         // Kept so that TranslateMessage can find the character the display sent with this key,
         // which MSG has no room for.
         s.lastKey = q;
-    } else if (IsMouseMsg(m.message)) {
-        TakeModifiers(s.keyState, q.mods);
-    }
+    }
+    TakeModifiers(s.keyState, q.mods);
+    // The wParam of a mouse message is no key, so nothing is spared for one.
+    ReleaseMissedKeys(key ? (m.wParam & 0xFF) : 0);
 }
 
 // A key goes to the focus, or as a system key to the active window when
@@ -126,7 +183,9 @@
         sys = true;
     }
     Window* w = Find(target);
-    // The key is dropped here, but asyncState has already recorded it.
+    // The key is dropped here, but asyncState has already recorded it. keyState catches up with
+    // the next message taken: a lock's toggle comes in its mods, and a missed release is found by
+    // ReleaseMissedKeys.
     if (!w || BlockedByModal(w)) return;
     WORD msg = ev.down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
     // The low word is a repeat count of 1, bits 16 to 23 the scan code, bit 29 Alt, bit 30 the
@@ -157,8 +216,8 @@
         SetKey(s.asyncState, VK_CONTROL, ev.modifiers & MK_CONTROL);
     }
     WORD mods = ModsNow();
-    // This is the wParam a program sees, so the private Alt bit is masked out. The full mods still
-    // travel with the queued message.
+    // This is the wParam a program sees, so the private bits for Alt and the locks are masked out.
+    // The full mods still travel with the queued message.
     WORD keyFlags = mods & (MK_SHIFT | MK_CONTROL | MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
     DWORD time = ev.time ? ev.time : Now();
 
